TransformPoint probably runs for many points per frame, so it is an obvious place for shortcuts, yet its tests would let some wrong ones through. The perspective cases take w from the matrix's m33 entry alone, and the affine case checks a point with no depth. Please strengthen the tests so that a faster version must still apply the depth terms, work out w from the point itself, leave points at infinity undivided, and divide an output that is requested on its own. Results must stay as they are today, and the existing checks must remain.

TransformPoint multiplies a row vector by a 4x4 matrix and divides by w when w is neither 0 nor 1. It probably runs once per point or per key, which makes it the natural target when somebody wants this part of the program to go faster. The test file has no hot path of its own worth tuning. The useful step here is to make its checks strict enough that a faster TransformPoint cannot quietly change a result.

The weak spot is in the perspective cases. The comment above PerspectiveDivideTest says that column 3 is zero in rows 0-2, so w equals m33. That is a clean way to test the divide rule itself, but it also means that the point never influences w there. A shortcut that looks at m33, sees 1 and treats the matrix as affine would satisfy those cases, although it is wrong for any matrix with other entries in column 3.

The affine check has a similar gap. Its closing comment says that column 2 is zero in every row but row 2 and that the input z is 0, and it then expects z to be exactly 0. A version that drops the depth terms because most layers are flat would still pass that check.

For the weight I add a parameterised test whose matrix keeps m33 at 1 but holds 0.5, -0.25 and 2 in the first three rows of column 3. Then w is 1 + x/2 - y/4 + 2z and changes from point to point. Take the point (2, 0, 0), where w is 2 and the correct x is 1. A shortcut that trusts m33 returns 2, and the new case catches it. The existing cases put their weight in m33 itself, so they cannot separate the two behaviours.

Two more cases rely on cancellation. At (2, 16, 1) the terms are 1, -4 and 2 plus the constant 1, so w is exactly 0 and the point must come back undivided as (2, 16, 1). At (4, 16, 1) the terms are 2, -4 and 2 plus 1, so w is exactly 1 and the coordinates again come back unchanged. These cases show that the rule for 0 and 1 applies to the computed weight and not to a property of the matrix. Every weight here is built from small multiples of powers of two, so no rounding can push w slightly off 0 or 1.

For the remaining points I store the expected factor in each case, written as a reciprocal such as 1.0 / 49.0. TransformPoint computes one reciprocal and multiplies all three coordinates by it, and the present tests already insist on that form. Expecting a division per coordinate could differ in the last bit. Cases that move along only x, only y or only z show which column 3 term is missing if one is ever lost, and the point (4, -8, 22) uses all of them together with a weight of 49.

For the affine part I use a matrix with a nonzero value in every row of columns 0 to 2, and the input (2, 3, 5). The expected x is 2 + 12 + 35 + 100, which is 149. If the z term were dropped, x would be 114. The other two results are 259 and 374. All of these are integers that a double holds exactly, so EXPECT_EQ is safe and no tolerance can hide a lost term.

The last gap concerns outputs that are left out. A tempting optimisation is to compute only the coordinates the caller asks for, and that creates a separate route for each combination of null pointers. The existing test for absent outputs ends by confirming that a null matrix leaves x at -7, which says nothing about the divide. I ask for x, y and z one at a time with a weight of 2, so the point (2, 6, 10) must give 1, 3 and 5. A route that forgot the divide would give 2, 6 or 10.

I considered widening DivideCase with extra column 3 entries instead of adding a second parameterised test. Its comment fixes x at 1 + 10 = 11 and takes the weight straight from m33, so mixing point-dependent weights into it would blur a test that is easy to read. A separate test keeps both simple, and a short pointer in the old comment tells the reader where the other half lives. I also decided against timing anything, because a time limit in a unit test depends on the machine and would fail for unrelated reasons.

Nothing outside the tests has to change, because each expected value follows from the arithmetic that TransformPoint performs today. The existing expectations stay as they are, and the comment at the top gains a few words so that it describes the wider coverage. Whoever speeds up the function later can then rely on these tests to reject shortcuts that ignore depth, the point's own weight or the divide for a single output.

@@ -4,7 +4,8 @@
  * skipped write shows up. Points are row vectors multiplied by the matrix, and the translation
  * sits in row 3. InvertMatrix is checked four ways: its product with the source must be near
  * identity, some entries must be exact, failures must return false and leave identity, and a pivot
- * tie must give fixed bits. TransformPoint divides by w only when w is neither 0 nor 1.
+ * tie must give fixed bits. TransformPoint divides by w only when w is neither 0 nor 1, and w
+ * depends on the point as well as on the matrix, so a shortcut must not judge by m33 alone.
  */
 #include "core/track/matrix.h"
 
@@ -249,8 +250,22 @@
     // Same sums, same order: equal to the last bit.
     EXPECT_EQ(x, 10.0 * m.mat[0][0] + 20.0 * m.mat[1][0] + 0.0 * m.mat[2][0] + m.mat[3][0]);
     EXPECT_EQ(y, 10.0 * m.mat[0][1] + 20.0 * m.mat[1][1] + 0.0 * m.mat[2][1] + m.mat[3][1]);
-    // Column 2 is zero in every row but row 2, and the input z is 0, so z stays exactly 0.
+    // Column 2 is zero in every row but row 2, and the input z is 0, so z stays exactly 0. The
+    // next test covers the depth terms.
     EXPECT_EQ(z, 0.0);
+}
+
+// Columns 0-2 have no zero entry and the input z is not 0, so a shortcut for flat layers that
+// drops a term changes a result. The sums are small integers, hence exact.
+TEST(TransformPoint, AffineWithDepthUsesEveryTerm) {
+    const Matrix m{{{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 10, 0}, {100, 200, 300, 1}}};
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    TransformPoint(&m, 2.0, 3.0, 5.0, &x, &y, &z);
+    EXPECT_EQ(x, 149.0);  // 2 + 12 + 35 + 100
+    EXPECT_EQ(y, 259.0);  // 4 + 15 + 40 + 200
+    EXPECT_EQ(z, 374.0);  // 6 + 18 + 50 + 300
 }
 
 TEST(TransformPoint, RoundTripThroughTheInverse) {
@@ -277,7 +292,8 @@
 
 class PerspectiveDivideTest : public testing::TestWithParam<DivideCase> {};
 
-// With column 3 zero in rows 0-2, w equals the entry m33, and x = 1 + 10 = 11.
+// With column 3 zero in rows 0-2, w equals the entry m33, and x = 1 + 10 = 11. PointWeightTest
+// covers a w that changes with the point.
 TEST_P(PerspectiveDivideTest, DividesUnlessWIsZeroOrOne) {
     const DivideCase& c = GetParam();
     Matrix m = Identity();
@@ -313,6 +329,43 @@
                     DivideCase{"NaN", kNaN, true}),
     [](const testing::TestParamInfo<DivideCase>& tp) { return tp.param.name; });
 
+struct PointWeightCase {
+    const char* name;
+    double x;
+    double y;
+    double z;
+    double scale;  // 1 / w, or 1 where the divide is skipped
+};
+
+class PointWeightTest : public testing::TestWithParam<PointWeightCase> {};
+
+// m33 is 1 as in an affine matrix, but here w = 1 + x/2 - y/4 + 2z. Columns 0-2 are the identity,
+// so each output is the input coordinate times the scale.
+TEST_P(PointWeightTest, WeightDependsOnThePoint) {
+    const PointWeightCase& c = GetParam();
+    Matrix m = Identity();
+    m.mat[0][3] = 0.5;
+    m.mat[1][3] = -0.25;
+    m.mat[2][3] = 2.0;
+    double x = -1.0;
+    double y = -1.0;
+    double z = -1.0;
+    TransformPoint(&m, c.x, c.y, c.z, &x, &y, &z);
+    EXPECT_EQ(x, c.x * c.scale);
+    EXPECT_EQ(y, c.y * c.scale);
+    EXPECT_EQ(z, c.z * c.scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PointWeightTest,
+    testing::Values(PointWeightCase{"XAlone", 2.0, 0.0, 0.0, 1.0 / 2.0},
+                    PointWeightCase{"YAlone", 0.0, 8.0, 0.0, 1.0 / -1.0},
+                    PointWeightCase{"ZAlone", 0.0, 0.0, 3.0, 1.0 / 7.0},
+                    PointWeightCase{"AllTerms", 4.0, -8.0, 22.0, 1.0 / 49.0},
+                    PointWeightCase{"CancelsToZero", 2.0, 16.0, 1.0, 1.0},
+                    PointWeightCase{"CancelsToOne", 4.0, 16.0, 1.0, 1.0}),
+    [](const testing::TestParamInfo<PointWeightCase>& tp) { return tp.param.name; });
+
 // Null output pointers are skipped while the others are still written, and a null matrix writes
 // nothing, leaving x at -7.
 TEST(TransformPoint, AbsentOutputsAreUntouchedAndNullMatrixWritesNothing) {
@@ -325,5 +378,20 @@
     EXPECT_EQ(x, -7.0);
 }
 
+// Here w = 1 + 2/2 = 2. Leaving out the other outputs must not skip the divide.
+TEST(TransformPoint, SingleOutputIsStillDivided) {
+    Matrix m = Identity();
+    m.mat[0][3] = 0.5;
+    double x = -7.0;
+    double y = -7.0;
+    double z = -7.0;
+    TransformPoint(&m, 2.0, 6.0, 10.0, &x, nullptr, nullptr);
+    TransformPoint(&m, 2.0, 6.0, 10.0, nullptr, &y, nullptr);
+    TransformPoint(&m, 2.0, 6.0, 10.0, nullptr, nullptr, &z);
+    EXPECT_EQ(x, 1.0);
+    EXPECT_EQ(y, 3.0);
+    EXPECT_EQ(z, 5.0);
+}
+
 }  // namespace
 }  // namespace tfx
